The interface promises that OCR_cleanup, OCR_reset and OCR_init close an open learning batch without writing, but no test checks it. A batch left this way could write its changes, keep them in memory or stay tied to its base, and the tests would still pass. Please cover leaving a batch through each of these three calls. The files must stay as they were, a damaged base included. Memory must match the files again, a batch that had already failed must be closed too, and learning afterwards must behave as if the abandoned batch had never been opened.

The header documents two groups of ways out of a learning batch. One is OCR_end_learning_batch, which writes. The other is OCR_cleanup, OCR_reset and OCR_init, which close an open batch without writing. The comment above LearningBatchAbandoned states the same rule: leaving a batch without its end keeps the files and brings memory back to them. No case checks the second group, so for those three calls the rule rests on comments only.

The gap matters because the three calls probably reach the batch state from different directions. A cleanup frees the record and every base, an init clears an existing record and reads the list again, and a reset zero-fills the record without any documented reload. The reset is the one I trust least. If it forgot to read the base back, the taught classes would stay in memory and the next save would put them on disk.

I want the three calls to be data rather than three copies of each test. A small Way structure holds which call is meant and a name for SCOPED_TRACE, and kWays lists the three. Each test loops over kWays, so a failure says which call caused it. A parameterised gtest suite would also work, but the case table in this file already runs as a loop with SCOPED_TRACE, and I prefer to follow that style.

The helper leave performs the chosen call and then makes the fixture usable again. After OCR_cleanup there is no record, so it calls init to get a new one. For OCR_init, that same init call is itself what leaves the batch. After OCR_reset the record is zero-filled, so kb_index is 0, and the helper sets it back to 1 as init does. All three ways therefore end in the same position, with a record whose kb_index is 1, and the tests need no special cases.

The strongest statement I can make is that an abandoned batch leaves no trace. The comparison of single and batched runs already provides the tools for that. I give make an optional fifth argument: when it is set, a first batch makes all of `calls`, is left, and only then does the ordinary run start. The default is null, so the two existing invocations of make behave as before.

Take a run with no calls before it and the single call that teaches 'A' as A. With `batched` true, make today opens one batch on an empty base. With the new argument pointing at the reset entry, a batch teaches 'A', is dropped by OCR_reset, and a second batch teaches 'A' again. If the reset kept the first 'A' in memory, the second batch would start from a base that already knows it, and its messages or bytes could differ. With a correct reset, the results, messages and files equal those of the ordinary batch.

The extra run must not disturb the recorded messages. It sits before the place where make clears them, so the outcome still covers only the calls under test. I ignore the results of the first batch's calls, because some cases contain calls that are refused on purpose and the second pass compares the results anyway. What I do check there is that files() returns the same bytes after leaving as before the batch opened.

Comparing the third run with `batch` rather than with `single` is deliberate. Both are batched, so results and messages line up directly, without adding the end's own 1. The batch has just been compared with the single run, so equality with it carries over. The comment above the test says that each case runs twice, which becomes false, so it has to describe the additional runs.

The base a batch is tied to is a separate piece of state that the case table cannot reach, since its calls all teach base 1. The header says that a batch teaches the base its first learning call names. Suppose a batch teaches 'A' to base 1 and is left, and a new batch then teaches 'B' to base 2. Today nothing checks whether that 'B' is accepted. The new test expects OCR_learn_char and the end to return 1, two.kbf to exist, two.dat to hold one record of 52 bytes, and plates.kbf and plates.dat not to exist.

A damaged base deserves its own case, because saving over one involves an additional file. The existing test shows that the end keeps the old bytes beside the replacement. Leaving the batch must do neither part of that: the six damaged bytes stay in place, no copy ending in .damaged appears, and no patterns file is created. I stop there and do not test how the damaged state is treated in later batches, since that is a different question from leaving one.

For the abandoned fixture, the batch made by start teaches 'B', unlearns 'A' and teaches '8' over a base that has only 'A' on disk. After leave, I call expect_memory_of_files and expect_closed, which probably check what their names say. Then a plain teach of 'B' must succeed and write at once. The patterns file should then list "A_+" and "B_+", which shows both that the batch is closed and that the unlearned 'A' came back.

A batch in which a call failed is still open until something closes it, so it needs the same treatment. I reuse walk with the same preparation as the memory-failure test above it, but the batch is left instead of ended. Afterwards a new batch must open and accept 'C'. Inside the failed batch that same call is refused, so accepting it shows that the failure does not outlive the batch.

That new batch is then left as well, because walk probably compares the files and the net count once more after the callback, and a written 'C' would break that. When walk finishes, its last call has succeeded and a batch may still be open, so each turn of the loop ends with OCR_cleanup and a null io. The next way then starts from a clean engine.

The cost is running time: the case table gains three runs per case, and the allocation walk is repeated three times. The bases here hold only a few small glyphs, so I accept that in exchange for checking every way. No engine behaviour changes, and every existing check stays in place. If one of the new checks failed, it would point to a departure from the documented contract.

@@ -35,13 +35,43 @@
 
 const char* const kNoBatch = "No learning batch is open";
 
+// The calls other than the end that close an open batch; none of them writes.
+struct Way {
+    enum Call { cleanup, reset, init } call;
+    const char* name;
+};
+const Way kWays[] = {
+    {Way::cleanup, "left by OCR_cleanup"}, {Way::reset, "left by OCR_reset"}, {Way::init, "left by OCR_init"},
+};
+
 class LearningBatch : public gntest::LearningTest {
 public:
+    // Leaves the open batch without its end; afterwards there is a record on the same list again,
+    // with base 1 named.
+    void leave(const Way& way) {
+        if (way.call == Way::cleanup) OCR_cleanup(), io = nullptr;
+        if (way.call == Way::reset) {
+            EXPECT_EQ(OCR_reset(), 1);
+            io->kb_index = 1;  // zeroed with the rest of the record
+        } else {
+            init();  // a new record after the cleanup, or the very call that leaves the batch
+        }
+    }
     // Makes `before` one by one in a fresh folder, then `calls`, inside a batch when `batched`.
-    Outcome make(const TempDir& d, const std::vector<Call>& before, const std::vector<Call>& calls, bool batched) {
+    // With `left`, a batch making the same `calls` is opened and left that way between the two.
+    Outcome make(const TempDir& d, const std::vector<Call>& before, const std::vector<Call>& calls, bool batched,
+                 const Way* left = nullptr) {
         // Writes a list naming plates.kbf in the fresh folder and initialises the engine on it.
         open_base(d);
         for (const Call& c : before) EXPECT_EQ(run(c), 1);
+        if (left != nullptr) {
+            const auto kept = files();
+            EXPECT_EQ(OCR_begin_learning_batch(), 1);
+            // Some cases hold refused calls, so the results are compared in the run below only.
+            for (const Call& c : calls) run(c);
+            leave(*left);
+            EXPECT_EQ(files(), kept);
+        }
         // The messages of the calls made before are cleared, so the outcome holds only those of
         // `calls`.
         shown.clear();
@@ -73,8 +103,9 @@
     {'A', "A", "", 3}, {0, "Z", "", 0},   {'1', "1", "", 3},  {'8', "8", "B", 4},
 };
 
-// Each case runs the same calls twice, singly and in one batch, and the batch must end with the
-// same results, messages and file bytes.
+// Each case runs the same calls singly and in one batch, and the batch must end with the same
+// results, messages and file bytes. It then runs the batch again after an abandoned one, once for
+// each way of leaving it, and nothing may differ.
 TEST_F(LearningBatch, WritesWhatTheSameCallsWriteOneByOne) {
     // Unchecked: results empty, texts (the messages shown) {"*"}, records -1.
     struct Case { const char* name; std::vector<Call> before, calls; std::vector<int> results;
@@ -124,6 +155,15 @@
         EXPECT_EQ(batch.messages, single.messages);
         // Compares existence and bytes of both files between the two runs.
         EXPECT_EQ(batch.files(), single.files());
+        // A batch left without its end leaves no trace in the batch made after it.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TempDir again;
+            const Outcome later = make(again, c.before, c.calls, true, &way);
+            EXPECT_EQ(later.results, batch.results);
+            EXPECT_EQ(later.messages, batch.messages);
+            EXPECT_EQ(later.files(), batch.files());
+        }
     }
 }
 
@@ -185,6 +225,29 @@
     EXPECT_FALSE(pathutil::file_exists(d.file("two.kbf").c_str()) || pathutil::file_exists(d.file("two.dat").c_str()));
 }
 
+// A batch that was left ties nothing: the next one may teach base 2, and base 1 gets no files.
+TEST_F(LearningBatch, TeachesAnotherBaseAfterOneWasLeft) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir d;
+        open_base(d, "[0] " + d.file("two.kbf") + "\r\n");
+        ASSERT_EQ(OCR_begin_learning_batch(), 1);
+        ASSERT_EQ(teach('A', "A"), 1);
+        leave(way);
+        ASSERT_EQ(OCR_begin_learning_batch(), 1);
+        show_glyph('B', "B", "");
+        // The first learning call of the new batch names base 2.
+        io->kb_index = 2;
+        EXPECT_EQ(OCR_learn_char(), 1);
+        EXPECT_EQ(OCR_end_learning_batch(), 1);
+        EXPECT_TRUE(pathutil::file_exists(d.file("two.kbf").c_str()));
+        // One record, 'B'; the 'A' of the batch that was left is in neither base.
+        EXPECT_EQ(read_bytes(d.file("two.dat")).size(), 52u);
+        EXPECT_FALSE(pathutil::file_exists(kb.c_str()) || pathutil::file_exists(dat.c_str()));
+        OCR_cleanup(), io = nullptr;
+    }
+}
+
 TEST_F(LearningBatch, KeepsADamagedBaseBesideItsReplacementAtTheEnd) {
     TempDir d;
     // Six bytes that do not parse as a base, so open_base loads it as damaged.
@@ -203,6 +266,24 @@
     expect_last("OCR_end_learning_batch: Warning", "The damaged knowledge base file was kept as\n" + kb + ".damaged");
     // The new base holds 'A' and 'B', both letters.
     EXPECT_EQ(OCR_get_kb_type(kb.c_str()), 2);  // letters only
+}
+
+// Leaving a batch on a damaged base neither replaces the damaged file nor copies it.
+TEST_F(LearningBatch, KeepsADamagedBaseInPlaceWhenLeft) {
+    const Bytes damaged = {5, 0, 0, 0, 1, 2};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir d;
+        write_bytes(d.file("plates.kbf"), damaged);
+        open_base(d);
+        ASSERT_EQ(OCR_begin_learning_batch(), 1);
+        teach_all("AB");
+        leave(way);
+        EXPECT_EQ(read_bytes(kb), damaged);
+        EXPECT_FALSE(pathutil::file_exists((kb + ".damaged").c_str()));
+        EXPECT_FALSE(pathutil::file_exists(dat.c_str()));
+        OCR_cleanup(), io = nullptr;
+    }
 }
 
 // Leaving a batch without its end keeps the files and brings memory back to them.
@@ -309,6 +390,39 @@
     });
 }
 
+// A failed batch is closed by the other calls too, and its failure does not outlive it.
+TEST_F(LearningBatchAbandoned, ByLeavingItAfterAMemoryFailure) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        walk(this, 300, "8", [this] { show_glyph('B', "B", "8"); },
+             [] { return OCR_learn_char(); }, [this, &way] {
+            leave(way);
+            expect_closed();
+            // A new batch learns again; it is left in its turn, so the files stay as before.
+            EXPECT_EQ(OCR_begin_learning_batch(), 1);
+            EXPECT_EQ(teach('C', "C"), 1);
+            leave(way);
+        });
+        // The walk ends with a call that succeeded, its batch still open.
+        OCR_cleanup(), io = nullptr;
+    }
+}
+
+TEST_F(LearningBatchAbandoned, ByCleanupResetOrInit) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir d;
+        start(d);
+        leave(way);
+        expect_memory_of_files();
+        expect_closed();
+        // Outside any batch a call writes at once, on top of the 'A' that the batch had unlearned.
+        EXPECT_EQ(teach('B', "B"), 1);
+        EXPECT_EQ(records(), (std::vector<std::string>{"A_+", "B_+"}));
+        OCR_cleanup(), io = nullptr;
+    }
+}
+
 TEST_F(LearningBatchAbandoned, ByAMemoryFailureOfTheEnd) {
     // Walks the allocations of the end itself, after 'B' and '8' were taught in the batch.
     walk(this, 100, "B8", [] {}, [] { return OCR_end_learning_batch(); }, [] {});
